The dialog box always paints its panels as a solid white frame around solid black, so a scene cannot tint the box or let the room show through. Make the look adjustable by field name, as the name and font are: `_frame_colour`, `_frame_alpha`, `_panel_colour` and `_panel_alpha`, applying to the box, the name tag and the side menu alike. A see-through panel must show the room, not the frame's colour. Opacities are limited to 0 to 1, and a colour outside the valid range falls back to the default. An untouched box must look exactly as it does today.

Today `draw_framed` takes only a renderer and a `FramedRect`, and the rest is fixed. It fills `r.white` with `kWhite` at alpha 1, then `r.black` with `kBlack` at alpha 1. The box, the name tag and the options panel all go through this function, so no caller can ask for a different look. The header comment says that page commands can change the name, font or options between two draws, and the colours are the obvious part of the box's appearance that is still out of reach.

The first idea is to pass an alpha to the second `fill_rect` and stop there. That fails because of how the frame is made: the white rectangle covers the whole area, and the black one hides its middle. Once the black is translucent, what shows through it is the white underneath and never the room. The comment above the function says as much, since the white left uncovered is the frame.

Numbers make this clear. Take a white rectangle at (10, 20) of 100 by 50 and a black one at (16, 26) of 88 by 38, which matches the 6 pixel border that `FramedRect` describes. With the present order and a black fill at alpha 0.5, every pixel of the panel blends black with white 255 and comes out as a grey of about 128, whatever the room looks like. Where the room has brightness 200, the wanted result is about 100.

So a translucent panel needs a frame that leaves the middle unpainted. I draw it as four strips: top and bottom at the full outer width, left and right only at the inner height. For the example they are 100 by 6 at (10, 20), 100 by 6 at (10, 64), 6 by 38 at (10, 26) and 6 by 38 at (104, 26). Together they cover 1656 pixels, which is exactly 5000 minus the panel's 3344. They do not overlap, so a translucent frame has no darker corners either.

I keep the two-fill path for an opaque panel instead of always using strips. With the default values it makes the same two `fill_rect` calls with the same arguments in the same order as now, so an untouched box cannot change by a pixel, and anything that records the drawing calls sees the same sequence. An opaque panel hides whatever lies under it, so this path also stays correct when only the frame is translucent.

The next question is where the settings live. Members of `ui_dialog` would need a change to the class declaration, and this change should stay within the drawing code. `FieldHost` already keeps any name that is not a typed member in its tag table, and `set_field` and `get_number` work on both kinds. A script that writes `_panel_alpha` therefore uses the same call as one that writes `_font`, and `member_field` needs no new entry. I extend its closing comment, because a reader looking for these four names would otherwise search that list in vain.

I write the defaults in `on_create`, although `box_look` also has them as fallbacks. The reason is anything that reads a field before changing it, such as a tween. `get_field` falls back to 0.0 when nothing is stored, so a fade of `_panel_alpha` from its current value would probably start at 0 instead of 1. Storing the defaults also makes `has_field` true from the start. I place these writes before the player lookup, so that they happen whether or not a player exists.

The look is read at draw time and not stored elsewhere, so a change made during the step shows in the same frame's drawing. Because it belongs to the box and not to a page, it stays in force until something writes the fields again. That is how `_name` and `_font` behave as plain fields of the box, so it should not surprise anyone.

Values that arrive by name need limits. An easing curve that overshoots can push an alpha to 1.1 or below 0, so both opacities are clamped: 1.1 becomes 1 and takes the opaque path, and -0.2 becomes 0. Clamping a colour makes less sense, because the nearest valid number has no visual relation to the one that was meant. A colour below 0 or above 0xFFFFFF therefore gives the default for that part. The test is written as a negated range check, so NaN also ends up at the default and never reaches the conversion to `int`.

`draw_side_menu` reads the look itself and does not receive it from `on_draw_gui`. Its parameters are fixed by the class declaration, and `box_look` costs only four lookups by name. The alternative would be a wider signature for a function that has one kind of use. Both reads happen within one draw, and I see no reason for the fields to change between them.

The texts are not part of this. The name and the options go through `draw_rich_text`, whose service draws in white and takes neither a colour nor an alpha. They therefore stay fully visible on a translucent panel, which is what a readable see-through box needs. An author who picks a very light panel colour will lose contrast with the white text, and I leave that choice to the author. The heart also keeps its own colour.

One visual point still has to be checked in the running game. If `layout_dialog` lets the name tag or the options panel overlap the main box, a translucent panel will show the box beneath it as well as the room. That is ordinary layering and does not affect the default look, but it may guide which opacity a scene picks. I also assume that `get_number` answers with the fallback when a field holds text that is not a number, which is probably so.

A test should first pin down the default: with no field touched, each framed panel gives one white fill and one black fill, in that order, both at alpha 1. A second case sets `_panel_alpha` to 0.5 and expects four frame strips followed by one panel fill at 0.5, with no frame fill covering the inner rectangle. Running it with the name tag and the side menu open shows that all three panels follow the same fields.

Smaller cases complete the picture. Setting `_frame_alpha` to 0 alone should leave a borderless black panel, still drawn with two fills. A `_frame_colour` of -1 or 16777216 should paint white, and a `_panel_colour` of 255 should reach `fill_rect` as 255. Finally, reading the four fields right after creation should give white, 1, black and 1, which is what a fade that starts from the current value relies on.

@@ -3,7 +3,9 @@
  * still exists; if not, it opens one for the next queued page or destroys the box, and a box that
  * stays then steps its side menu. Drawing measures the texts, has layout_dialog turn the sizes
  * into rectangles and paints from back to front. The public fields can also be reached by name, so
- * page commands can change the name, font or options between two draws.
+ * page commands can change the name, font or options between two draws. The colours and opacities
+ * of the frames and panels are fields too (`_frame_colour`, `_frame_alpha`, `_panel_colour`,
+ * `_panel_alpha`); they hold for the box, the name tag and the side menu together.
  */
 #include "text/ui_dialog.h"
 
@@ -24,16 +26,78 @@
 constexpr int kRed = make_colour(255, 0, 0);
 // A player standing lower than this (plus its sprite's height) in the view gets the box on top.
 constexpr double kPlayerLowInView = 130;
+constexpr int kHighestColour = 0xFFFFFF;
+
+// The look's fields. They live in the box's tag table, so they are read and written by name only.
+constexpr std::string_view kFrameColourField = "_frame_colour";
+constexpr std::string_view kFrameAlphaField = "_frame_alpha";
+constexpr std::string_view kPanelColourField = "_panel_colour";
+constexpr std::string_view kPanelAlphaField = "_panel_alpha";
+
+struct Fill {
+  int colour;
+  double alpha;
+};
+
+// How every framed rectangle of the box is painted.
+struct BoxLook {
+  Fill frame, panel;
+};
+
+const BoxLook kDefaultLook{{kWhite, 1}, {kBlack, 1}};
 
 void play(const Game& game, std::string_view sound) {
   // An unwired sound service is skipped, so the box also works silently.
   if (game.state<TyperServices>().play_sound) game.state<TyperServices>().play_sound(sound);
 }
 
-// The order matters: black goes over white, and the white left uncovered is the frame.
-void draw_framed(rt::Renderer& renderer, const FramedRect& r) {
-  fill_rect(renderer, r.white.x, r.white.y, r.white.width, r.white.height, kWhite, 1);
-  fill_rect(renderer, r.black.x, r.black.y, r.black.width, r.black.height, kBlack, 1);
+// A number that is no colour gives the default. The test is negated so that NaN fails it as well.
+int colour_field(const ui_dialog& box, std::string_view name, int fallback) {
+  double value = box.get_number(name, fallback);
+  if (!(value >= 0 && value <= kHighestColour)) return fallback;
+  return static_cast<int>(value);
+}
+
+// Clamped, because a tween may overshoot its end values.
+double alpha_field(const ui_dialog& box, std::string_view name, double fallback) {
+  return std::clamp(box.get_number(name, fallback), 0.0, 1.0);
+}
+
+// Read at every draw, so a changed field shows at once.
+BoxLook box_look(const ui_dialog& box) {
+  return {{colour_field(box, kFrameColourField, kDefaultLook.frame.colour),
+           alpha_field(box, kFrameAlphaField, kDefaultLook.frame.alpha)},
+          {colour_field(box, kPanelColourField, kDefaultLook.panel.colour),
+           alpha_field(box, kPanelAlphaField, kDefaultLook.panel.alpha)}};
+}
+
+void paint(rt::Renderer& renderer, const Rect& r, const Fill& fill) {
+  fill_rect(renderer, r.x, r.y, r.width, r.height, fill.colour, fill.alpha);
+}
+
+// Only the border between the two rectangles, as four strips that do not overlap: top and bottom
+// at full width, left and right at the panel's height.
+void draw_border(rt::Renderer& renderer, const FramedRect& r, const Fill& fill) {
+  const Rect& outer = r.white;
+  const Rect& inner = r.black;
+  double inner_right = inner.x + inner.width;
+  double inner_bottom = inner.y + inner.height;
+  paint(renderer, {outer.x, outer.y, outer.width, inner.y - outer.y}, fill);
+  paint(renderer, {outer.x, inner_bottom, outer.width, outer.y + outer.height - inner_bottom}, fill);
+  paint(renderer, {outer.x, inner.y, inner.x - outer.x, inner.height}, fill);
+  paint(renderer, {inner_right, inner.y, outer.x + outer.width - inner_right, inner.height}, fill);
+}
+
+// An opaque panel goes over a full rectangle in the frame's colour, and what it leaves uncovered
+// is the frame. Through a translucent panel that rectangle would show instead of the room, so then
+// only the border is painted.
+void draw_framed(rt::Renderer& renderer, const FramedRect& r, const BoxLook& look) {
+  if (look.panel.alpha < 1) {
+    draw_border(renderer, r, look.frame);
+  } else {
+    paint(renderer, r.white, look.frame);
+  }
+  paint(renderer, r.black, look.panel);
 }
 
 }  // namespace
@@ -41,6 +105,11 @@
 void ui_dialog::on_create() {
   Game& game = game_of(*this);
   depth = kDialogBoxDepth;
+  // Stored from the start, so that a tween of one of them finds the value it begins at.
+  set_field(kFrameColourField, static_cast<double>(kDefaultLook.frame.colour));
+  set_field(kFrameAlphaField, kDefaultLook.frame.alpha);
+  set_field(kPanelColourField, static_cast<double>(kDefaultLook.panel.colour));
+  set_field(kPanelAlphaField, kDefaultLook.panel.alpha);
   if (rt::Instance* player = find_player(game)) {
     // Chosen once, from the player's height within the view. With a sprite 30 high the limit is
     // 160, so a player at 170 gets the box on top and one at exactly 160 does not. Without a
@@ -122,9 +191,10 @@
   // Must come before the layout, which reads length and height.
   measure(game);
   DialogLayout layout = layout_dialog(_top, length, widest_option(game), height);
-  draw_framed(game.renderer(), layout.box);
+  BoxLook look = box_look(*this);
+  draw_framed(game.renderer(), layout.box, look);
   if (_show_name) {
-    draw_framed(game.renderer(), layout.name_tag);
+    draw_framed(game.renderer(), layout.name_tag, look);
     draw_rich_text(game, _font, layout.name_text.x, layout.name_text.y,
                    "[scale," + rt::to_display_string(scale) + "]" + _name);
   }
@@ -132,7 +202,7 @@
 }
 
 void ui_dialog::draw_side_menu(Game& game, const DialogLayout& layout) {
-  draw_framed(game.renderer(), layout.options);
+  draw_framed(game.renderer(), layout.options, box_look(*this));
   std::string scale_tag = "[scale," + rt::to_display_string(scale) + "]";
   // Rows count from 1 for option_text_y, while the texts are stored from 0.
   for (int i = 1; i <= side.options(); ++i)
@@ -164,7 +234,8 @@
                                              {"height", &height},
                                              {"length", &length},
                                          });
-  // Names not listed above go to the base class, so inherited fields stay reachable.
+  // Names not listed above go to the base class, so inherited fields stay reachable. The fields of
+  // the look are no members of either class: they are tags, which the field host finds by itself.
   return std::holds_alternative<std::monostate>(f) ? rt::Instance::member_field(name) : f;
 }
 
